The soak prints how much memory grew from run 10 to the last run, but that growth never affects its exit status. An unattended soak can therefore leak steadily and still report success. I want an optional `--max-growth M`, in MiB, that makes the soak exit with 1 when the counted, heap or (outside the sanitizer build) trimmed figure grows by more than M. It should say which figure grew and which run added most. I also want `--settle N` to choose the starting run, still 10 by default. A limit that cannot be checked must not pass silently. Without these options, results stay as they are.

The comment at the top of the program says that memory which keeps growing from run to run is a leak, and finding such a leak is the reason the tool exists. The present code stops one step short of that. At the end it takes `figures[kSettled - 1]` and `figures.back()`, prints the five differences and then returns `status`. Nothing in that block assigns `status`, so the growth is only text for somebody to read.

That is enough for a person at a terminal, but not for a script. Suppose the heap figure is 40.00 MiB after run 10 and 46.00 MiB after run 50. The present block prints `heap +6.00 MiB` in its summary line, and if the soak is otherwise clean, the program returns 0. A script that looks at the exit status sees the same result as for a soak whose heap stayed flat.

The tool cannot choose the limit itself. A reasonable allowance depends on the number of runs, the build and the simulations that the seed happens to pick, so a built-in threshold would make soaks that pass today fail for no agreed reason. I therefore make it an option, `--max-growth M`, and keep a negative `max_growth` in `Options` as the sign that no limit was asked for. Zero remains a real limit, meaning that no growth at all is accepted.

The next decision is which figures the limit applies to. Counted memory and the heap in use are byte counts of live blocks, so they are the direct evidence of a leak. The held and resident figures also include pages that the allocator keeps after a busy moment, and they can rise while nothing leaks. I leave those two reported but not limited. The trimmed figure is the resident size after `malloc_trim`, so it can show growth outside the heap and is worth limiting.

The sanitizer build is the exception for the trimmed figure. `malloc_trim` has no effect on the sanitizer's allocator, so there the trimmed size is just another resident size and carries the same noise. A compile-time constant under `VT_SOAK_ASAN` takes it out of the limit in that build. The usage text says so, because otherwise somebody comparing the two builds would wonder why one of them accepts a growth that the other refuses.

The fixed starting run also becomes awkward once a limit exists. `kSettled` is a local constant of 10, so a short soak of eight runs gets no growth line and could never be judged. In a long soak, somebody may want to skip more than ten runs before measuring. `--settle N` replaces the constant and defaults to 10. It passes through the same `strtol` branch as the other whole-number options, so it has the same bounds: above 0 and at most 1000000. That lower bound also keeps the index `settled - 1` valid.

The limit needs its own parsing branch, because the existing one reads whole numbers and refuses zero. The figures are printed in MiB with two decimals, so a limit such as 0.5 is natural and `strtod` is the right call. It accepts more than I want, though. For an empty argument it leaves `end` at the start of the text, which has to be tested separately, and it reads `nan` and `inf` as numbers. Writing the range test as the negation of `value >= 0.0 && value <= 1000000.0` refuses both of those along with negative values.

A failure line should help with the next step as well as report the failure. `--heap-profile R` lists the live heap after runs R-1 and R, so the useful thing to know is which run added the most. For each figure over the limit I look for the largest increase between neighbouring runs after the settled one and name that run. With heap figures of 40, 40, 45 and 46 MiB after runs 10 to 13, the increases are 0, 5 and 1 MiB, so the line names run 12. That number can go straight to `--heap-profile` in a sanitizer build, although the step has to appear in that build too.

With the first example and `--max-growth 2`, the heap growth is 6291456 bytes, or 6.00 MiB, which exceeds 2, so the program prints a line for the heap and sets `status` to 1. With `--max-growth 6` the same growth is equal to the limit and passes, because the test is whether growth is at most the limit. I print the byte count next to the MiB value because, under a limit of 0, a growth of 48 bytes would otherwise read as 0.00 MiB and make the failure look like a mistake.

A requested limit must not disappear when there is nothing to compare. If the requested number of runs is not greater than the settled run, the comparison can never happen. That is known before the game starts, so the program explains it on stderr and returns 2, as it does for unusable options. `--runs 5 --max-growth 2` is such a case with the default settled run. Without the limit, `--runs 5` on its own stays valid and simply prints no growth line, as today.

The soak may also finish with fewer figures than were asked for, for instance when a run cannot be completed. The growth block already tests `figures.size()` and not the requested count, and I keep that test. In the other case, when a limit was given, it prints that the growth was not checked and sets `status` to 1. Another part of the program probably reports failure for an incomplete soak already, but this rule should be correct without relying on that.

The limit and the growth line need to agree about the names and order of the figures. Five hand-written differences in one `printf` and a separate list for the limit could drift apart. I put the five figures in a small table of name, pointer to member and whether the limit applies, and both functions walk through it. The growth line has to come out with exactly its present wording, separators and `%+.2f` format, since somebody may already be extracting numbers from it.

I considered fitting a slope through all the settled runs, which would be less sensitive to one unusual last run. It would, however, judge a number that differs from the one printed, and a limit in MiB per run is harder to choose. Comparing the same two runs that the growth line names keeps the verdict easy to check by eye. Anyone who sets a limit can allow some slack for variation between simulations.

The checks worth pinning down are mostly about options and arithmetic. `--max-growth` with an empty value, `-1`, `nan` or `2x` should give the usage text and 2, while `0` and `0.5` should be accepted. Growth equal to the limit should pass and one byte more should fail. A large rise in the held figure alone should not fail the soak. Finally, a soak with neither option should print the same growth line and return the same status as it does now.

@@ -2,8 +2,11 @@
 // statistics summary and back, and prints the memory the program holds after each run: the
 // engine's counted memory, the heap in use and held (malloc's, or the address sanitizer's when
 // built with it) and the resident size, before and after malloc_trim. Memory that keeps growing
-// from run to run is a leak. The player's part is the Soak class (Soak.h).
-//   vt_soak [--runs N] [--seed S] [--draw-every N] [CONTENT_DIR]   (--help tells more)
+// from run to run is a leak: the growth from a settled run to the last one is printed at the end,
+// and with --max-growth the soak fails when that growth passes a limit. The player's part is the
+// Soak class (Soak.h).
+//   vt_soak [--runs N] [--seed S] [--draw-every N] [--settle N] [--max-growth M] [CONTENT_DIR]
+//   (--help tells more)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -43,6 +46,8 @@
   uint32_t seed = 1;
   int draw_every = 1;
   int heap_profile = 0;  // the run after which, and after the one before, the live heap is listed
+  int settled = 10;          // the run from which the growth is measured
+  double max_growth = -1.0;  // the growth in MiB past which the soak fails; negative: no limit
   std::string content;
 };
 
@@ -99,7 +104,7 @@
 
 void Print_Usage(FILE* to, const char* program) {
   std::fprintf(to,
-               "usage: %s [--runs N] [--seed S] [--draw-every N] [CONTENT_DIR]\n"
+               "usage: %s [--runs N] [--seed S] [--draw-every N] [--settle N] [--max-growth M] [CONTENT_DIR]\n"
                "  --runs N        training runs to play (50)\n"
                "  --seed S        seed of the random input (1)\n"
                "  --draw-every N  during a run and the waits for its start and for the screen after it,\n"
@@ -107,6 +112,12 @@
                "                  undrawn, as a minimised window does\n"
                "  --heap-profile R  (sanitizer build) after runs R-1 and R, list the live heap by\n"
                "                  allocation stack, to find what a step in the heap figure holds\n"
+               "  --settle N      the run from which the growth to the last run is measured (10)\n"
+               "  --max-growth M  fail (exit status 1) when the counted, heap or trimmed memory grows by\n"
+               "                  more than M MiB (0 or more, fractions allowed) from the settled run to\n"
+               "                  the last, and name the run that added most; needs more runs than\n"
+               "                  --settle. The sanitizer build does not limit the trimmed memory, which\n"
+               "                  is the plain resident size there (no limit unless given)\n"
                "  CONTENT_DIR     the content folder (else the build's own)\n",
                program);
 }
@@ -114,7 +125,9 @@
 bool Parse_Options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--runs" || arg == "--seed" || arg == "--draw-every" || arg == "--heap-profile") && i + 1 < argc) {
+    if ((arg == "--runs" || arg == "--seed" || arg == "--draw-every" || arg == "--settle" ||
+         arg == "--heap-profile") &&
+        i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value <= 0 || value > 1000000) return false;
@@ -124,8 +137,17 @@
         options.seed = static_cast<uint32_t>(value);
       else if (arg == "--draw-every")
         options.draw_every = static_cast<int>(value);
+      else if (arg == "--settle")
+        options.settled = static_cast<int>(value);
       else
         options.heap_profile = static_cast<int>(value);
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      // The range is tested for being met, so that "nan" is refused too.
+      if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1000000.0)) return false;
+      options.max_growth = value;
     } else if (!arg.empty() && arg[0] != '-' && options.content.empty()) {
       options.content = arg;
     } else {
@@ -135,6 +157,74 @@
   return true;
 }
 
+// The trimmed size says more than the resident size only where malloc_trim had an effect.
+#ifdef VT_SOAK_ASAN
+constexpr bool kLimit_Trimmed = false;
+#else
+constexpr bool kLimit_Trimmed = true;
+#endif
+
+// One of the figures, as the growth report names it.
+struct Growth_Column {
+  const char* name;
+  int64_t Figures::*bytes;
+  bool limited;  // --max-growth applies to it
+};
+
+// The held and the resident size include pages the allocator keeps after a busy moment: they can
+// rise without a leak, so they are reported and not limited.
+constexpr Growth_Column kGrowth_Columns[] = {
+    {"counted", &Figures::counted, true},
+    {"heap", &Figures::heap, true},
+    {"held", &Figures::held, false},
+    {"resident", &Figures::resident, false},
+    {"trimmed", &Figures::trimmed, kLimit_Trimmed},
+};
+
+// Runs are numbered from 1, as they are printed; the functions below need more runs than settled.
+void Print_Growth(const std::vector<Figures>& figures, size_t settled) {
+  const Figures& early = figures[settled - 1];
+  const Figures& last = figures.back();
+  std::printf("from run %zu to run %zu:", settled, figures.size());
+  const char* separator = " ";
+  for (const Growth_Column& column : kGrowth_Columns) {
+    std::printf("%s%s %+.2f MiB", separator, column.name, Mib(last.*column.bytes - early.*column.bytes));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// What a run (the second or a later one) added to the figure.
+int64_t Step_Of_Run(const std::vector<Figures>& figures, size_t run, int64_t Figures::*bytes) {
+  return figures[run - 1].*bytes - figures[run - 2].*bytes;
+}
+
+// The run after the settled one that added most to the figure: the one to give --heap-profile.
+size_t Largest_Step_Run(const std::vector<Figures>& figures, size_t settled, int64_t Figures::*bytes) {
+  size_t largest = settled + 1;
+  for (size_t run = settled + 2; run <= figures.size(); ++run) {
+    if (Step_Of_Run(figures, run, bytes) > Step_Of_Run(figures, largest, bytes)) largest = run;
+  }
+  return largest;
+}
+
+// Reports each limited figure that grew by more than the limit; true when none did.
+bool Growth_Within_Limit(const std::vector<Figures>& figures, size_t settled, double limit_mib) {
+  bool within = true;
+  for (const Growth_Column& column : kGrowth_Columns) {
+    if (!column.limited) continue;
+    const int64_t growth = figures.back().*column.bytes - figures[settled - 1].*column.bytes;
+    if (Mib(growth) <= limit_mib) continue;
+    const size_t run = Largest_Step_Run(figures, settled, column.bytes);
+    std::printf("%s memory grew by %lld bytes (%.2f MiB) from run %zu to run %zu, over the limit of %g MiB; "
+                "the largest step, %+.2f MiB, came with run %zu\n",
+                column.name, static_cast<long long>(growth), Mib(growth), settled, figures.size(), limit_mib,
+                Mib(Step_Of_Run(figures, run, column.bytes)), run);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +235,11 @@
   }
   if (!Parse_Options(argc, argv, options)) {
     Print_Usage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.max_growth >= 0.0 && options.runs <= options.settled) {
+    std::fprintf(stderr, "--max-growth measures from run %d: it needs more than %d runs (see --runs, --settle)\n",
+                 options.settled, options.settled);
     return 2;
   }
   std::vector<std::string> messages;
@@ -205,14 +300,14 @@
   if (stuck_runs != 0) status = 1;
   std::printf("%zu runs (%d ended by the soak) in %.0f s\n", figures.size(), stuck_runs,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  constexpr size_t kSettled = 10;
-  if (figures.size() > kSettled) {
-    const Figures& early = figures[kSettled - 1];
-    const Figures& last = figures.back();
-    std::printf("from run %zu to run %zu: counted %+.2f MiB, heap %+.2f MiB, held %+.2f MiB, resident %+.2f MiB, "
-                "trimmed %+.2f MiB\n",
-                kSettled, figures.size(), Mib(last.counted - early.counted), Mib(last.heap - early.heap),
-                Mib(last.held - early.held), Mib(last.resident - early.resident), Mib(last.trimmed - early.trimmed));
+  const size_t settled = static_cast<size_t>(options.settled);
+  if (figures.size() > settled) {
+    Print_Growth(figures, settled);
+    if (options.max_growth >= 0.0 && !Growth_Within_Limit(figures, settled, options.max_growth)) status = 1;
+  } else if (options.max_growth >= 0.0) {
+    // A limit that was asked for and not checked is no success.
+    std::printf("growth not checked: %zu runs played, more than %zu needed\n", figures.size(), settled);
+    status = 1;
   }
   return status;
 }
